When an upload for a game is stored and writing `game.zip` fails, for example because the disk fills up, `store` returns false but has already replaced `box.txt`. The game's folder then holds the new `box.txt` next to the `game.zip` of the previous upload, two files that do not belong together. On a first upload it holds a `box.txt` alone. An upload whose content cannot be written in full must leave both files of the previous upload as they were, or neither file if there was none. The return value and the error messages stay as they are.

`store` ends with two calls to `writeAtomically` joined by `&&`, first for `box.txt` and then for `game.zip`. Each call opens its own `QSaveFile`, writes the content and commits it before returning. So each file is atomic by itself, but the pair is not: `box.txt` has already been replaced by the time the first byte of `game.zip` is written. If the second call fails, `store` returns false with the message for `game.zip`, and nothing puts the old `box.txt` back.

The second file is probably the larger one and therefore the likelier one to run out of space, so the order makes the bad case the more probable one. The header promises that both files are written atomically and that each upload replaces the files of the one before. A caller that gets false will reasonably assume that the previous upload is intact, and today that assumption can be wrong.

Take a game whose folder holds `box.txt` with "old box" and `game.zip` with "old zip", and call `store` with "new box" and "new zip" while the zip cannot be written. Under the present lines the result is false, `box.txt` reads "new box" and `game.zip` still reads "old zip". With the new lines the result is again false with the same kind of message, but the files read "old box" and "old zip". If the folder was empty before, the present lines leave a lone `box.txt`, and the new lines leave neither file.

The cause is that writing and committing happen in one step per file, so I separate them. `stageFile` opens a `QSaveFile` and writes the content to its temporary file, and `commitFile` replaces the target. `store` creates both `QSaveFile` objects, stages both, and only then commits `box.txt` followed by `game.zip`. If staging fails, `store` returns and the objects are destroyed without a commit, in which case `QSaveFile` discards its temporary files. No cleanup code is needed.

Swapping the two existing calls would not help, because a failed `box.txt` would then sit next to a new `game.zip`. Reading the old `box.txt` into memory and writing it back after a failure would be worse: the restore needs disk space at the very moment when the disk may be full, and readers could see the mismatched pair in between. `QSaveFile` already offers the separation between writing and replacing, so using it for both files together is the smallest solution.

One detail matters for small content. `QSaveFile` buffers writes, so `write` can return the full size while the bytes have not reached the file system yet, and the failure would then appear only in `commit`. For `game.zip` that would again be after `box.txt` has been replaced. `stageFile` therefore also calls `flush` and treats its failure like a short write. What remains is a failure of the final replacement of `game.zip` after `box.txt` has been committed. Two separate files cannot be replaced in a single step, but by then the content of both is written, so this case is much rarer than a failed write.

The caller sees the same texts as before. Both helpers build "cannot write %1: %2" from `file.fileName()`, which is the path given to the constructor, and from `errorString()`. `box.txt` is still staged first, so if both files are unwritable the message still names `box.txt`. One small cost is that both temporary files exist next to the old files for a moment, so the peak disk use rises by about the size of one `box.txt`. The comment at the top of the file describes the order of the work, so it has to mention the new step.

A test can provoke the failure without filling a disk. `QSaveFile::open` refuses a target that is a directory, so the test can store an upload, replace `game.zip` with a directory of that name, and store a second upload. It should expect false, an error that contains `game.zip`, and a `box.txt` that still holds the first content. A second case should do the same in a folder without a `box.txt` and expect that none appears. An ordinary second upload should still replace both files.

@@ -2,7 +2,8 @@
  * Keeps each game's upload as two files in its own folder under the uploads folder of the data
  * directory. store first checks the code and derives the folder name with folderName. It then
  * creates the folder and confirms, through canonical paths, that the folder still lies directly
- * under the uploads root. Only then does it replace box.txt and then game.zip.
+ * under the uploads root. Only then does it write both new files in full to temporary files, and
+ * once both are complete it replaces box.txt and then game.zip.
  */
 #include "TUploadStore.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-bool writeAtomically(const QString &path, const QByteArray &content, QString *error)
+// Writes content in full without touching the target, which only commitFile replaces.
+bool stageFile(QSaveFile &file, const QByteArray &content, QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a reader never
-    // sees a half-written file; the size comparison turns a short write into a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    // QSaveFile writes to a temporary file and replaces its target only on commit, so a reader
+    // never sees a half-written file; the size comparison turns a short write into a failure.
+    // flush hands over buffered bytes now, so a full disk shows here and not first in commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target of a file that stageFile has written.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -88,7 +101,11 @@
             *error = QStringLiteral("the upload folder of this game lies outside the data folder");
         return false;
     }
-    // && stops at the first failed write, and that write's message is left in error.
-    return writeAtomically(folder + QStringLiteral("/box.txt"), box, error) &&
-           writeAtomically(folder + QStringLiteral("/game.zip"), zip, error);
+    // Both files are written before either target is replaced, so a failed write leaves the
+    // previous upload as it was; a QSaveFile destroyed without a commit discards its temporary
+    // file. && stops at the first failure, and that step's message is left in error.
+    QSaveFile boxFile(folder + QStringLiteral("/box.txt"));
+    QSaveFile zipFile(folder + QStringLiteral("/game.zip"));
+    return stageFile(boxFile, box, error) && stageFile(zipFile, zip, error) &&
+           commitFile(boxFile, error) && commitFile(zipFile, error);
 }
